Reading the timing part of timing_gates is hard to change safely. One function scans the checkpoints and both lap lists, checks them, builds the lap layout and stores it in the track, and it keeps its working data in static buffers. The first and the normal lap go through parallel copies of the same steps, in the reader and again in the writer, and the section words are spelled out separately on both sides. Separate scanning, checking and storing, treat both laps alike, and keep one spelling of each word. Accepted files, resulting track data, log messages and written files must stay exactly as they are.

I start with what timing_read does today. It scans checkpoint records into a static array, reads the two lap lists into local arrays, normalises both lists into a static LapLayout, and only then asks whether any of it is usable. If it is, the function sizes the racing-line store, copies the gates and sets the counts. The outcome is right, but scanning, checking and storing share one body and a handful of short locals: count, finite, n, m, first and normal.

The laps are the clearest sign of the trouble. The first and the normal lap have the same form, a word followed by integers, yet each has its own array, its own counter, its own normalising loop and its own segment total. The writer repeats the pattern with two blocks that differ only in the word, the count and the offset into lap.entries. Any change to how a list is handled has to be made twice on each side, and a slip in one copy would affect only one kind of lap.

The section words have a similar weakness. "checkpoints:" is spelled in the start section's loop, in timing_gates_read_stream and in timing_gates_write, and the other three words each appear once in the reader and once in the writer. If one spelling drifted, the writer would still succeed and produce a file that the reader then rejects, or accepts without timing. Four constants remove that possibility, because both sides then use the same text.

My plan is to put a plain record between the stream and the track. TimingText holds the kept checkpoints, a mark for a number that is not finite, and two LapList values with the numbers as written. One step fills it from the stream, a second step turns it into a LapLayout or refuses, and timing_read itself only stores the result. Each step can then be read without the others in mind, and nothing reaches the track before the second step has agreed, which is also how it works today.

I considered a smaller change that leaves timing_read whole and only moves the two normalising loops into a helper. That would remove some repetition, but the checks would still sit between scanning and storing, and the static buffers would stay. I also considered gathering the start gates in the same record. I leave that alone: their lines are handled one by one as they are read, and postponing that could change the order in which other messages are logged. The problem I am solving lies in the timing part.

Counting segments needs some care. Today entry_normalise does two jobs: it returns the fitted entry and also increments a counter through a pointer when the flag is absent. I want it to return only the entry, and lap_list_fit can count by looking at the result, since an entry below LAP_ENTRY_NO_SEGMENT is a boundary. With at least one checkpoint the two rules agree. An unflagged index is at most the checkpoint count minus one, and at most TIMING_GATES_MAX checkpoints are kept, which is 256, so it stays far below 100000. A flagged entry is 100000 plus an index that is zero or more.

With no checkpoints the two rules disagree. The value 100000 then splits into the flag and index 0, the index is limited to -1, and the sum is 99999. The present code does not count that as a segment, because it looks at the flag, but a count by value would. The track is unaffected either way, since a count of zero gives no timing. Still, I do not want a helper that is wrong for an input it can receive, so lap_layout_make rejects an empty checkpoint list before it fits any entry, and the comment on entry_normalise states that it needs at least one checkpoint.

An ordinary file shows that the result stays the same. Take 10 checkpoints, a first lap of 3 and 100012, and a normal lap of 4, 100001 and 5. Today the entries become 3, 100009, 4, 100001 and 5, with one segment in the first lap and two in the normal lap. In the new code lap_list_fit writes 3 and 100009 at the start of entries and returns 1. The second call writes 4, 100001 and 5 from position 2 on and returns 2. The line store is therefore made with 1 and 2, as before.

The order of the checks matters for the log. Today the message about a checkpoint with a bad number comes before the test for missing lists, so a file with both faults still logs it. lap_layout_make keeps that order. The lists are also still scanned before any check runs, so a bad number does not change how far the stream is read. The condition for the second list stays too: "normallap:" is looked for only when the first list has at least one entry.

The limits behave as they do now. Records beyond TIMING_GATES_MAX are scanned and tested but not stored, so a number that is not finite in the 257th record still costs the track its timing. Lap numbers beyond LAP_LIST_MAX are still consumed, which leaves the stream at the next word. lap_list_read no longer returns a count because the count lives in the LapList. It relies on that count starting at zero, and timing_read ensures this by creating the whole TimingText zeroed.

I also drop the static buffers. The comment on them warns that only one reading may run at a time, and with a local record that reason goes away. The cost is stack space: 256 gates of 32 bytes plus two lists of 256 integers come to a little over 10 KB, and the LapLayout adds about 2 KB. That is modest for an ordinary thread stack. It does not make two readings at once safe, since both would still store into the one global track.

In the writer, lap_list_write takes the word, the first entry and the count, and writes nothing when the count is zero, as the two blocks do now. Printing the word through "%s\n" gives the same bytes as the literal did, and the space after every entry stays, so saved files are identical. The editor uses timing_gates_write when it saves a track, which makes the unchanged output worth stating explicitly. The public functions keep their signatures, so race/track.cpp and the tests that call them need no change.

A test should pin the equivalence at its edges. The mixed file above should give exactly those five entries and those segment counts. A file with lap lists but no checkpoints should leave the timing gate count at zero, and so should a file whose normal lap holds only flagged entries. A bad number in a record past the limit should do the same. Lists of 256 entries each are also worth a case, because the normal lap then begins at position 256 and fills the array to its end.

Writing deserves a case of its own: read a file with both laps, write it, read the written file back and compare the lap layouts. That exercises all the shared words except "startinggate:", which a start gate in the same file brings in. A comparison with literal expected text is also useful, because a round trip alone would not notice a misspelling that both sides now share. That is the one risk of a single spelling, and fixed text in a test covers it.

@@ -28,6 +28,26 @@
 const char* const GATE_MODEL = "@startgate.qm";
 const char* const GATE_TEXTURE = "@startgate.ppm";
 const char* const GATE_SHAPE = "@startgate.shp";
+
+// The words that open the sections, in file order.
+const char* const WORD_START_GATES = "startinggate:";
+const char* const WORD_CHECKPOINTS = "checkpoints:";
+const char* const WORD_FIRST_LAP = "firstlap:";
+const char* const WORD_NORMAL_LAP = "normallap:";
+
+// The numbers of one lap list as written, before they are fitted to the checkpoints.
+struct LapList {
+  int count;
+  int values[LAP_LIST_MAX];
+};
+
+// The timing sections as scanned. It starts out all zero, and nothing in it has reached the track.
+struct TimingText {
+  int gate_count;
+  int bad_number;  // 1 when any record, kept or not, holds a number that is not finite
+  TimingGate gates[TIMING_GATES_MAX];
+  LapList first, normal;
+};
 
 // An angle already within -pi to pi comes back unchanged. Others are counted in whole turns from
 // -pi and keep only the fraction: 1.5 pi gives u = 1.25, the fraction 0.25 is half a pi, and the
@@ -81,7 +101,7 @@
   do c = stream_getc(stream);  // the rest of the "startinggate:" line
   while (c >= 0 && c != '\n');
   while (text_line_read(stream, line)) {
-    if (begins_with_word(line, "checkpoints:")) return 1;
+    if (begins_with_word(line, WORD_CHECKPOINTS)) return 1;
     // Past the last start gate the lines are read and dropped, so the
     // track keeps its timing.
     if (track.start_gate_count >= START_GATES_MAX) continue;
@@ -100,27 +120,34 @@
 }
 
 // Entries after the list word: at most LAP_LIST_MAX kept.
-int lap_list_read(Stream* stream, int* out) {
-  int count = 0, value;
+void lap_list_read(Stream* stream, LapList* list) {
+  int value;
   while (stream_scanf(stream, " %d", &value) == 1) {
     // Numbers past the limit are still consumed, so the stream stands at the next word when the
     // loop ends.
-    if (count < LAP_LIST_MAX) out[count++] = value;
-  }
-  return count;
-}
-
-// A written value as a lap entry; counts a segment boundary.
-int entry_normalise(int value, int checkpoints, int* segments) {
-  // With 10 checkpoints, 3 stays 3 and counts a segment, while 100012 splits into the flag and 12,
-  // is limited to 9 and becomes 100009 without counting one. With no checkpoints the index would
-  // be -1, but timing_read then keeps nothing.
+    if (list->count < LAP_LIST_MAX) list->values[list->count++] = value;
+  }
+}
+
+// A written value as a lap entry. There must be at least one checkpoint.
+int entry_normalise(int value, int checkpoints) {
+  // With 10 checkpoints, 3 stays 3, while 100012 splits into the flag and 12, is limited to 9 and
+  // becomes 100009.
   if (value < 0) value = 0;
   int flag = value >= LAP_ENTRY_NO_SEGMENT ? LAP_ENTRY_NO_SEGMENT : 0;
   int index = value % LAP_ENTRY_NO_SEGMENT;
   if (index > checkpoints - 1) index = checkpoints - 1;
-  if (!flag) (*segments)++;
   return index + flag;
+}
+
+// Puts the fitted entries of one lap at out and returns how many of them are segment boundaries.
+int lap_list_fit(const LapList& list, int checkpoints, int* out) {
+  int segments = 0;
+  for (int k = 0; k < list.count; k++) {
+    out[k] = entry_normalise(list.values[k], checkpoints);
+    if (out[k] < LAP_ENTRY_NO_SEGMENT) segments++;
+  }
+  return segments;
 }
 
 int word_read(Stream* stream, const char* word) {
@@ -128,12 +155,8 @@
   return stream_scanf(stream, " %1023s", text) == 1 && strcmp(text, word) == 0;
 }
 
-void timing_read(Stream* stream) {
-  // Both buffers are static, so only one reading may run at a time. Gates below count are written
-  // afresh in each call, and lap is cleared before it is filled.
-  static TimingGate gates[TIMING_GATES_MAX];
-  static LapLayout lap;
-  int count = 0, finite = 1;
+// The checkpoint records, up to the first text that is not one.
+void checkpoints_read(Stream* stream, TimingText* text) {
   for (;;) {
     TimingGate g = {};
     if (stream_scanf(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.x, &g.y, &g.z, &g.dx, &g.dy, &g.dz) !=
@@ -143,33 +166,60 @@
     // Tests seven floats in a row from x on, so the seven fields of a TimingGate must lie together
     // with x first. Records past the limit are tested too, and one bad number costs the track its
     // timing.
-    if (!floats_finite(&g.x, 7)) finite = 0;
-    if (count < TIMING_GATES_MAX) gates[count++] = g;
-  }
-  int first[LAP_LIST_MAX], normal[LAP_LIST_MAX];
-  int n = word_read(stream, "firstlap:") ? lap_list_read(stream, first) : 0;
-  int m = n > 0 && word_read(stream, "normallap:") ? lap_list_read(stream, normal) : 0;
-  lap = {};
-  for (int k = 0; k < n; k++) lap.entries[k] = entry_normalise(first[k], count, &lap.first_segments);
+    if (!floats_finite(&g.x, 7)) text->bad_number = 1;
+    if (text->gate_count < TIMING_GATES_MAX) text->gates[text->gate_count++] = g;
+  }
+}
+
+// Everything after "checkpoints:". A normal lap is looked for only after a first lap with entries.
+void timing_text_read(Stream* stream, TimingText* text) {
+  checkpoints_read(stream, text);
+  if (word_read(stream, WORD_FIRST_LAP)) lap_list_read(stream, &text->first);
+  if (text->first.count > 0 && word_read(stream, WORD_NORMAL_LAP)) lap_list_read(stream, &text->normal);
+}
+
+// Checks the scanned text and makes the lap layout from it. 0 when the track gets no timing.
+int lap_layout_make(const TimingText& text, LapLayout* lap) {
+  *lap = {};
+  if (text.bad_number) {
+    zent_log("Checkpoint with a bad number: the track has no timing\n");
+    return 0;
+  }
+  // Tested before the fitting, which needs a checkpoint.
+  if (text.gate_count == 0 || text.first.count == 0 || text.normal.count == 0) return 0;
+  lap->first_count = text.first.count;
+  lap->normal_count = text.normal.count;
   // The normal lap follows the first in the same array: with lists of 2 and 3, the first takes
   // entries 0 and 1 and the normal lap 2 to 4. The array must hold two full lists.
-  for (int k = 0; k < m; k++) lap.entries[n + k] = entry_normalise(normal[k], count, &lap.normal_segments);
-  if (!finite) {
-    zent_log("Checkpoint with a bad number: the track has no timing\n");
-    return;
-  }
-  if (count == 0 || n == 0 || m == 0 || lap.first_segments == 0 || lap.normal_segments == 0) return;
-  lap.first_count = n;
-  lap.normal_count = m;
+  lap->first_segments = lap_list_fit(text.first, text.gate_count, lap->entries);
+  lap->normal_segments = lap_list_fit(text.normal, text.gate_count, lap->entries + lap->first_count);
+  return lap->first_segments > 0 && lap->normal_segments > 0;
+}
+
+void timing_read(Stream* stream) {
+  TimingText text = {};
+  LapLayout lap;
+  timing_text_read(stream, &text);
+  if (!lap_layout_make(text, &lap)) return;
 
   // The racing lines' rows of 45 slots and their plan, every slot empty.
   line_store_make(lap.first_segments, lap.normal_segments);
-  memcpy(track.timing_gates, gates, sizeof(TimingGate) * count);
+  memcpy(track.timing_gates, text.gates, sizeof(TimingGate) * text.gate_count);
   track.lap_layout = lap;
-  track.timing_gate_count = count;
+  track.timing_gate_count = text.gate_count;
   if (detail_params.debug_level) {
-    zent_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", count, n, m);
-  }
+    zent_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", text.gate_count,
+             lap.first_count, lap.normal_count);
+  }
+}
+
+// One lap list as lap_list_read takes it; a lap without entries leaves out its word too.
+void lap_list_write(SaveFile* f, const char* word, const int* entries, int count) {
+  if (count <= 0) return;
+  save_file_printf(f, "%s\n", word);
+  // Entries go out as stored, flag included, so 100009 reads back as index 9 without a segment.
+  for (int k = 0; k < count; k++) save_file_printf(f, "%d ", entries[k]);
+  save_file_printf(f, "\n");
 }
 
 }  // namespace
@@ -198,10 +248,10 @@
   // The file opens with either section word. A start section must itself run into "checkpoints:"
   // before any timing is read.
   int timed = stream_scanf(stream, " %1023s", word) == 1;
-  if (timed && strcmp(word, "startinggate:") == 0) {
+  if (timed && strcmp(word, WORD_START_GATES) == 0) {
     timed = start_section_read(stream);
   } else {
-    timed = timed && strcmp(word, "checkpoints:") == 0;
+    timed = timed && strcmp(word, WORD_CHECKPOINTS) == 0;
   }
   if (timed) timing_read(stream);
 }
@@ -213,7 +263,7 @@
   free(name);
   if (!ok) return 0;
   auto shown = [](const char* n) { return n ? n : "null"; };
-  if (track.start_gate_count > 0) save_file_printf(&f, "startinggate:\n");
+  if (track.start_gate_count > 0) save_file_printf(&f, "%s\n", WORD_START_GATES);
   for (int i = 0; i < track.start_gate_count; i++) {
     const StartGate& g = track.start_gates[i];
     save_file_printf(&f, "[%f %f %f] %f", g.x, g.y, g.z, g.angle);
@@ -229,21 +279,12 @@
     }
   }
   const LapLayout& lap = track.lap_layout;
-  if (track.timing_gate_count > 0) save_file_printf(&f, "checkpoints:\n");
+  if (track.timing_gate_count > 0) save_file_printf(&f, "%s\n", WORD_CHECKPOINTS);
   for (int i = 0; i < track.timing_gate_count; i++) {
     const TimingGate& g = track.timing_gates[i];
     save_file_printf(&f, "%f [%f %f %f] [%f %f %f]\n", g.radius, g.x, g.y, g.z, g.dx, g.dy, g.dz);
   }
-  if (lap.first_count > 0) {
-    save_file_printf(&f, "firstlap:\n");
-    // Entries go out as stored, flag included, so 100009 reads back as index 9 without a segment.
-    for (int k = 0; k < lap.first_count; k++) save_file_printf(&f, "%d ", lap.entries[k]);
-    save_file_printf(&f, "\n");
-  }
-  if (lap.normal_count > 0) {
-    save_file_printf(&f, "normallap:\n");
-    for (int k = 0; k < lap.normal_count; k++) save_file_printf(&f, "%d ", lap.entries[lap.first_count + k]);
-    save_file_printf(&f, "\n");
-  }
+  lap_list_write(&f, WORD_FIRST_LAP, lap.entries, lap.first_count);
+  lap_list_write(&f, WORD_NORMAL_LAP, lap.entries + lap.first_count, lap.normal_count);
   return save_file_end(&f);
 }
